The pacing cases of the animation run at one drawing speed, 3 ms a frame with a single late frame, although the test's name promises sixty frames a second on any machine. They also do not check which positions the automatic run shows. A run that skips positions or mishandles a slow machine could pass.

Please cover faster and slower drawing, the travel up and back in each cycle, and a run cut short by leaving the window. Check the held vertex at each position from 0 to 30. Existing checks stay, and the late-frame case gets a name that fits it.

The pace test, SixtyFramesPerSecondOnAnyMachine, runs the automatic kind once. Its yield hook records orologio.adesso and then advances the clock by 3 ms, or by 53 ms at the tenth yield. The checks that follow are exact, but they describe one machine with one hiccup. The name claims more than the case proves, because no other drawing cost is ever tried.

The second gap is what the frames contain. The hook stores times and nothing else, so the test knows that 15 * 63 yields happen and when, but not which position of the travel is on the drawing at each of them. A loop that showed the rest position 945 times at the right moments would satisfy every check in that test. The pace only matters if the pictures it paces are the right ones.

I want both facts from the same run, so the fixture gets a helper, Corri, which takes the cost of each yield as a function of its number. At each yield it records the clock and the position drawn, then advances the clock by that cost. For the position I use PosizioneDisegnata from the shared test checks. It compares the linkage attachment of the last drawing with the solved points and returns -1 when none matches, so a drawing that matches no solved position also shows up as a failure.

The expected numbers follow from the check that is already there. There are 945 yields, hence 944 intervals between them. The present total is 928 periods plus 53 ms, so 929 intervals carry time, and the remaining 15 are the extra yield at the turn, one per cycle. If no frame is late, the 53 ms interval becomes an ordinary period and the total must be 929 * PERIODO_FOTOGRAMMA.

That total should not depend on the drawing cost as long as the machine keeps up. At the turn two yields fall within one period, so twice the cost must stay below 1000 / 60, about 16.67 ms. I take 0, 3 and 8 ms: 8 gives 16 ms at the turn, which still fits. A cost of 16 ms would fit an ordinary frame but not the turn, and the total would then no longer be a clean multiple of the period, so I leave it out.

The zero cost is a useful extreme. The hook then adds no time at all, so every advance of the clock comes from the animation's own waiting. The first thirty intervals must each be one period, and the extra yield adds nothing to the total. With the cost fixed at 3 ms, a pacer that slept for a constant 13.67 ms after each frame would look right for those intervals; at 0 or 8 ms it would not.

The opposite extreme is a machine that is always late. With 20 ms at each yield, every period has already passed when the next frame is due, so the animation has nothing to wait for and every interval must be exactly 20 ms. The count must still be 15 * 63. The late frame in the current test already shows that lateness of 53 ms adds no extra wait and drops no frame, and this case extends that to a whole run.

I make the fast costs a parameterised test instead of a loop inside one test body. Each value then starts with a new fixture, a new chain and a new SimulazioneGeo, and no check depends on what a finished run leaves behind. The always-late case stays an ordinary TEST_F, because its expectation is different: the interval equals the cost and not the period.

For the travel I check each block of 63 yields as one cycle. Its highest position must be 30 and its lowest 0, with the values sorted upwards before the highest and downwards after it. Across the whole run neighbouring yields may differ by at most one position. Starting from 0, these conditions together mean that no position is jumped over on the way up or on the way back.

I deliberately do not list the 63 expected positions in order. The extra yield repeats a position, and where exactly it falls around the turn is a detail of the loop that the user does not notice. For example, 29, 30, 30, 30, 29 passes, while 28, 30 fails the step check. That keeps the case strict about the travel and indifferent to the bookkeeping of yields.

The case of choosing the manual kind during an automatic run currently checks the label and the drawn attachment once everything has returned. It does not show that the drawing was away from rest when the choice was made, nor that the automatic loop ended. Through Corri it can also require that the sixth recorded position is above 0 and that there are exactly 6 yields. The label and attachment checks stay as they are.

Leaving the window in mid-run is the other way a run is cut short. The animation promises to honour a stop request after the current frame and then to draw the rest position, and deactivating the window is one of the named routes. I call Form_Deactivate at the twentieth yield, after checking that the drawing is away from rest. Afterwards there must be 20 yields, position 0 on the drawing and RichiestaStop lowered. I prefer this route to pressing the button from the hook, because the button's behaviour may depend on its caption, and this fixture probably leaves the texts empty.

The held vertex case tries positions 0, 15 and 30. The claim in its name is about the point index, and the animation passes through 31 of them, so sampling three leaves most of the range open. Going from 0 to POSIZIONE_MASSIMA_SIMULAZIONE costs nothing, and a SCOPED_TRACE names the position when a point is off. The tolerance and the compared point do not change.

Finally, names and comments have to match. The old name moves in spirit to the parameterised case, which covers machines that are fast enough, and the case with the 53 ms frame is named for the late frame that it checks. All of its assertions remain with the same numbers. The comment at the head of the file speaks of first frames, which is too narrow once whole cycles are checked, so it mentions the positions instead. The standard headers for the algorithms, std::abs, std::function and std::vector are included directly.

@@ -1,11 +1,16 @@
-// The animation's pace and first frames (over the stand-in controls), then the real editor as
-// it looks and answers the pointer: hints, the element list, the bottom strip, title and icon.
+// The animation's pace and the positions its frames show (over the stand-in controls), then the
+// real editor as it looks and answers the pointer: hints, the element list, the bottom strip,
+// title and icon.
 #include "geometry_editor/ControlliEditorFinti.h"
 #include "platform/Messaggi.h"
 #include "support/FinestraReale.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace kelvra::test {
 namespace {
@@ -14,6 +19,8 @@
   protected:
     ControlliFinti ed;
     SimulazioneGeo sim{ed};
+    std::vector<double> t;      // the clock at every yield
+    std::vector<int> posizioni; // the position of the travel on the drawing at every yield
     void SetUp() override {
         FixtureEditor::SetUp();
         ed.NuovaCatena();
@@ -23,15 +30,20 @@
         ed.Molla("100", "200");
         ed.TipoSimulazione = 2;
     }
+    // One automatic run; the n-th yield (from 1) takes costo(n) milliseconds.
+    void Corri(const std::function<double(int)>& costo) {
+        ed.allaCessione = [&](int n) {
+            t.push_back(orologio.adesso);
+            posizioni.push_back(PosizioneDisegnata());
+            orologio.adesso += costo(n);
+        };
+        sim.CmdSimula_Click();
+        ed.allaCessione = nullptr;
+    }
 };
 
-TEST_F(Pacing, SixtyFramesPerSecondOnAnyMachine) {
-    std::vector<double> t; // a frame takes 3 ms to draw, the tenth 53
-    ed.allaCessione = [&](int n) {
-        t.push_back(orologio.adesso);
-        orologio.adesso += n == 10 ? 53 : 3;
-    };
-    sim.CmdSimula_Click();
+TEST_F(Pacing, ALateFrameIsNotMadeUpFor) {
+    Corri([](int n) { return n == 10 ? 53 : 3; }); // a frame takes 3 ms to draw, the tenth 53
     ASSERT_EQ(t.size(), 15u * 63);
     // The late frame is not made up for by hurried ones; the turn's extra yield does not wait.
     EXPECT_NEAR(t[10] - t[9], 53, 1e-6);
@@ -39,17 +51,68 @@
     EXPECT_NEAR(t.back() - t.front(), 928 * PERIODO_FOTOGRAMMA + 53, 1e-6);
 }
 
+class PacingByCost : public Pacing, public ::testing::WithParamInterface<double> {};
+
+TEST_P(PacingByCost, SixtyFramesPerSecondWhenFastEnough) {
+    const double costo = GetParam();
+    Corri([costo](int) { return costo; });
+    ASSERT_EQ(t.size(), 15u * 63);
+    for (int i = 1; i < 31; ++i) EXPECT_NEAR(t[i] - t[i - 1], PERIODO_FOTOGRAMMA, 1e-6) << i;
+    EXPECT_NEAR(t.back() - t.front(), 929 * PERIODO_FOTOGRAMMA, 1e-6);
+}
+// Milliseconds per yield: a frame and the turn's extra yield together fit in one period.
+INSTANTIATE_TEST_SUITE_P(Costs, PacingByCost, ::testing::Values(0.0, 3.0, 8.0));
+
+TEST_F(Pacing, ASlowMachineNeitherWaitsNorDropsFrames) {
+    Corri([](int) { return 20; });
+    ASSERT_EQ(t.size(), 15u * 63);
+    for (size_t i = 1; i < t.size(); ++i) EXPECT_NEAR(t[i] - t[i - 1], 20, 1e-6) << i;
+}
+
+TEST_F(Pacing, EveryCycleGoesUpAndBackOnePositionAtATime) {
+    Corri([](int) { return 3; });
+    ASSERT_EQ(posizioni.size(), 15u * 63);
+    EXPECT_EQ(posizioni.front(), 0);
+    for (size_t i = 1; i < posizioni.size(); ++i)
+        EXPECT_LE(std::abs(posizioni[i] - posizioni[i - 1]), 1) << i;
+    for (auto inizio = posizioni.begin(); inizio != posizioni.end(); inizio += 63) {
+        const auto fine = inizio + 63;
+        const auto cima = std::max_element(inizio, fine);
+        EXPECT_EQ(*cima, 30);
+        EXPECT_EQ(*std::min_element(inizio, fine), 0);
+        EXPECT_TRUE(std::is_sorted(inizio, cima));
+        EXPECT_TRUE(std::is_sorted(cima, fine, std::greater<int>()));
+    }
+}
+
 TEST_F(Pacing, ManualChosenDuringAutomaticStartsFromRest) {
-    ed.allaCessione = [&](int n) {
+    Corri([&](int n) {
         if (n == 6) sim.SimulazioneItem_Click(1);
-    };
-    sim.CmdSimula_Click();
+        return 3;
+    });
+    // The choice came away from rest, and no automatic frame follows it.
+    EXPECT_EQ(posizioni.size(), 6u);
+    EXPECT_GT(posizioni.back(), 0);
     EXPECT_EQ(ed.lblEscTesto, "0.0");
     EXPECT_EQ(PuntiCatena[1], Progetti[1].PuntiGiunzione[2][1][0]);
 }
 
+TEST_F(Pacing, LeavingTheWindowStopsAfterTheCurrentFrameAtRest) {
+    Corri([&](int n) {
+        if (n == 20) {
+            EXPECT_GT(posizioni.back(), 0);
+            sim.Form_Deactivate();
+        }
+        return 3;
+    });
+    EXPECT_EQ(posizioni.size(), 20u);
+    EXPECT_EQ(PosizioneDisegnata(), 0);
+    EXPECT_EQ(ed.RichiestaStop, FALSO);
+}
+
 TEST_F(Pacing, TheHeldVertexComesFromTheWholePointIndex) {
-    for (int16_t i : {0, 15, 30}) {
+    for (int16_t i = 0; i <= POSIZIONE_MASSIMA_SIMULAZIONE; ++i) {
+        SCOPED_TRACE(i);
         int16_t posizione = i;
         sim.AssegnazioneSimula(posizione);
         AttesoPunto(Progetti[1].PuntiGiunzione[4][1][i], PuntiCatena[3]); // the free vertex
